SetUpPointWidget can show one thing and write another. Reading a bare name such as p1 while Offs or RelTool is active leaves the wrapping on, so the argument comes out with the previous point's offsets. Reading a RelTool expression while Offs is active leaves both buttons looking selected. Calling init on a wrapped point hides the offsets but still writes them. A wrong argument can send the robot to the wrong position. Mode, buttons and offset panel should always agree: a bare name and init both end the wrapping. Expressions that can't be read must still change nothing.

The widget has three things that must agree: m_mode, which decides what getResult writes, the look of the two buttons, and the visibility of wgtPointParam. At present several functions each look after a part of this. The constructor styles the buttons, init hides the panel, toggle unselects one button and has its own code for going back to Plain, and enter selects a button, shows the panel and sets m_mode. The faults all come from a path that handles only some of the three.

The worst case is in setPointText. When the text has neither parenthesis, it puts the text into cbxPoint and returns. It touches neither m_mode nor the panel. If the widget was in Offs mode, it stays there, and getResult then wraps the new name with whatever the spin boxes still hold.

Take the text Offs(p7,10,0,-2.5) followed by the text p1. The first call sets the boxes to 10, 0 and -2.5 and enters Offs. Under the present lines the second call changes only the name, so getResult returns Offs(p1,10,0,-2.5). The instruction said p1, and the widget answers with a point shifted by 10 in X and -2.5 in Z. With the new lines the second call also enters Plain, and getResult returns p1.

This is reachable in ordinary use. The motion editor hands arguments to its point widgets through setPointText and builds its own argument list from getResult. A widget that is filled a second time, first from a wrapped point and then from a bare one, therefore passes the stale offsets on. Nothing in these functions warns about it, although the open panel gives an attentive operator a hint.

The second case concerns only the display. enter selects the button of the row it is given and leaves the other one alone. toggle makes up for that by unselecting the other button first, but setPointText calls enter directly. After Offs(p7,10,0,-2.5) and then RelTool(p7,0,0,5,0,0,90), the mode is RelTool and the result is right, yet both buttons look selected. With the new lines only btnReltool does.

The third case is init. It hides wgtPointParam and proposes a name, but it leaves m_mode as it was. Called on a widget in Offs mode, it gives a hidden panel, a selected Offs button and a result that is still wrapped. In the constructor this does no harm, because m_mode starts as Plain there. But init is public, so it should leave a consistent state whenever it is called.

I could patch each place: a few lines for Plain in the bare-name branch, one more setSelected in front of the enter call in setPointText, and a reset in init. That would repeat the knowledge of how Plain looks in a third and fourth place, and the scattering of that knowledge is the reason for the faults. I prefer to make enter the one function that changes m_mode, and to have it set the buttons and the panel in the same step.

What stands in the way is that enter takes a ModeRow, and kModes has no row for Plain. So row yields nullptr for Plain, and toggle needs its own branch to leave a wrapping. I give Plain a row with no function name, no numbers and no message. Then row finds an entry for each value of Mode, toggle can enter Plain like any other mode, and the signatures of row, toggle and enter stay as they are. That matters because the class declaration should not have to change for this.

The new row has one trap. setPointText loops over kModes and compares function names, and a Plain row with a null name must not take part in that. QLatin1String built from a null pointer is empty, so an expression whose function name came out empty would match it. I therefore put the lookup by function name into a static function of ModeRow that considers only rows that wrap. Whether the parser ever delivers an empty name still has to be checked, but with this condition the answer makes no difference.

With the lookup separated, the rest of setPointText becomes a straight sequence: parse, find the wrapping, check the count, fill, enter. The refusals keep their meaning. A text that the parser rejects logs its warning and returns, an unknown function returns silently, and a wrong number of arguments logs the row's message and returns. All three happen before cbxPoint, the boxes or m_mode are touched. So Offs(p1,1,2), which has three arguments instead of four, leaves an active RelTool exactly as it was.

For a bare name I leave the spin boxes alone. toggle already does the same when a second click ends a wrapping, and getResult does not read them in Plain. They cannot come back unnoticed either: a wrapping begun by a click goes through resetSbx first, and a wrapping read from text writes all the boxes, with 0 beyond the row's count. An empty text also counts as a bare name, because it has no parenthesis, so it clears the name and ends the wrapping too.

Inside enter I go through the wrapping rows and call setSelected for each one, true only for the row being entered. For Plain that unselects both. This also covers the constructor, which no longer needs its two setSelected calls, because init enters Plain and thereby gives the buttons their first style sheet. setSelected probably skips a sheet that the button already has, so styling both buttons each time should cost little. In init I enter Plain before refreshPointList, because the refresh asks the controller and such a call may take the widget away. Nothing of the widget should be touched after it.

Callers will notice two differences. A bare name passed to setPointText now ends an Offs or RelTool that the operator had switched on, and init does the same. I consider both correct, since setPointText is meant to fill the widget from an argument, and an argument without a wrapping says that there is none. Clicking the buttons behaves as before: the first click starts from zero offsets, a click on the other button switches, and a second click on the active one returns to the bare name.

A test should pin down the sequences, since a fresh widget starts in Plain and hides these faults. I would read Offs(p7,10,0,-2.5) and then p1, and expect p1 from getResult with wgtPointParam hidden. I would read an Offs and then a RelTool expression and compare the style sheets of the two buttons, and then do the same in the other order. After init on a wrapped widget, the result should be the bare proposed name. Finally, an expression with a wrong count, read while a wrapping is active, should leave getResult unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one point argument: a point name in a combo box filled from the controller's point list,
  * either bare or wrapped in Offs or RelTool with offsets from up to six spin boxes. m_mode records
- * the wrapping. toggle and enter switch it, restyle the two buttons and show or hide the offset
- * panel, and kModes gives each wrapping its function name and how many boxes it reads. getResult
- * writes the argument from this state, and setPointText reads one back into it. storePoint keeps a
+ * the wrapping, and Plain stands for none. enter is the only function that changes it: it restyles
+ * the two buttons and shows or hides the offset panel in the same step, and init, toggle and
+ * setPointText go through it. kModes gives each mode its function name, if it has one, and how many
+ * boxes it reads. getResult writes the argument from this state, and setPointText reads one back
+ * into it, where a bare name ends the wrapping like any other change of mode. storePoint keeps a
  * watch from m_business so that it stores nothing once the widget is gone.
  */
 #include "rl/setuppointwidget.h"
@@ -28,20 +30,38 @@
 constexpr char kPointPrefix[] = "p";
 } // namespace
 
-/// The two expressions that wrap a point.
+/// One way for a point to stand in an instruction: alone, or wrapped in one of the two expressions.
 struct SetUpPointWidget::ModeRow {
     Mode mode;
-    const char* function;
-    int numbers; ///< how many of X Y Z A B C follow the point
-    const char* wrongCount;
+    const char* function;   ///< null when the point stands alone
+    int numbers;            ///< how many of X Y Z A B C follow the point
+    const char* wrongCount; ///< null when the point stands alone
+
+    bool isWrapping() const { return function != nullptr; }
+
+    /// The wrapping with that function name, in upper or lower case; null for any other name.
+    static const ModeRow* ofFunction(const QString& function);
 };
 
 // A row's count takes the first boxes in numbers() order: Offs reads X Y Z and RelTool all six.
-// setPointText expects count + 1 arguments, so Offs(p1,1,2,3) has four.
+// setPointText expects count + 1 arguments, so Offs(p1,1,2,3) has four. Plain has a row too, so that
+// enter can show it like the others.
 const SetUpPointWidget::ModeRow SetUpPointWidget::kModes[] = {
+    {Mode::Plain, nullptr, 0, nullptr},
     {Mode::Offs, "Offs", 3, "):Offs paramter number invalid"},
     {Mode::RelTool, "RelTool", 6, "):RelTool paramter number invalid"},
 };
+
+const SetUpPointWidget::ModeRow* SetUpPointWidget::ModeRow::ofFunction(const QString& function)
+{
+    for (const ModeRow& row : kModes) {
+        // Plain is left out, because its missing name would equal an empty one.
+        if (row.isWrapping() && function.compare(QLatin1String(row.function), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 SetUpPointWidget::SetUpPointWidget(QWidget* parent) : SetUpPointWidget(1, parent) {}
 
@@ -53,9 +73,7 @@
     ui->cbxPoint->setCompleter(nullptr);
     connect(ui->btnOffs, &QPushButton::clicked, this, &SetUpPointWidget::onBtnOffsClicked);
     connect(ui->btnReltool, &QPushButton::clicked, this, &SetUpPointWidget::onBtnRelToolClicked);
-    // Both buttons start unselected, which matches m_mode's initial Plain.
-    setSelected(ui->btnOffs, false);
-    setSelected(ui->btnReltool, false);
+    // Enters Plain, which also gives both buttons their first style sheet.
     init(index);
 }
 
@@ -65,7 +83,8 @@
 {
     // Stored first, because refreshPointList proposes the m_index-th free name from it.
     m_index = index;
-    ui->wgtPointParam->hide();
+    // Before the refresh, because the controller call in it may take the widget away.
+    enter(*row(Mode::Plain));
     refreshPointList();
 }
 
@@ -89,7 +108,7 @@
     initInsertPointListCbx(ui->cbxPoint, m_index);
 }
 
-// kModes has no Plain row, so Plain yields nullptr, which getResult takes to mean a bare name.
+// Every Mode has a row in kModes, so the callers use the result unchecked.
 const SetUpPointWidget::ModeRow* SetUpPointWidget::row(Mode mode) const
 {
     for (const ModeRow& row : kModes) {
@@ -117,7 +136,7 @@
 {
     QString point = ui->cbxPoint->currentText();
     const ModeRow* wrapped = row(m_mode);
-    if (wrapped == nullptr) {
+    if (!wrapped->isWrapping()) {
         return point;
     }
     QStringList arguments{point};
@@ -136,6 +155,8 @@
     // to the parser.
     if (!text.contains(QLatin1Char('(')) && !text.contains(QLatin1Char(')'))) {
         ui->cbxPoint->setCurrentText(text);
+        // Without this, the name would be written with the offsets of the point read before it.
+        enter(*row(Mode::Plain));
         return;
     }
     QString function;
@@ -145,30 +166,27 @@
                                    << "(" << __LINE__ << "):ExtractFunctionAndParameters failed";
         return;
     }
-    // Function names in kModes differ even ignoring case, so at most one row matches. A function
-    // that matches none leaves the name and the mode unchanged.
-    for (const ModeRow& row : kModes) {
-        if (function.compare(QLatin1String(row.function), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // The count includes the point: Offs needs 4 arguments and RelTool 7. A wrong count logs
-        // the row's message and changes nothing.
-        if (arguments.size() != row.numbers + 1) {
-            logLine(LogLevel::Warning) << "setPointText"
-                                       << "(" << __LINE__ << row.wrongCount;
-            return;
-        }
-        ui->cbxPoint->setCurrentText(arguments.at(0));
-        const QVector<QDoubleSpinBox*> boxes = numbers();
-        for (int i = 0; i < boxes.size(); ++i) {
-            // Boxes beyond the row's count are set to 0, so reading an Offs leaves A, B and C at
-            // 0.
-            boxes.at(i)->setValue(i < row.numbers ? instructionNumber(arguments.at(i + 1)) : 0.0);
-        }
-        // enter rather than toggle, so reading a text neither zeroes the offsets it just set nor
-        // leaves a mode that is already active.
-        enter(row);
-    }
+    // A function that is neither Offs nor RelTool leaves the name and the mode unchanged.
+    const ModeRow* wrapping = ModeRow::ofFunction(function);
+    if (wrapping == nullptr) {
+        return;
+    }
+    // The count includes the point: Offs needs 4 arguments and RelTool 7. A wrong count logs the
+    // row's message and changes nothing.
+    if (arguments.size() != wrapping->numbers + 1) {
+        logLine(LogLevel::Warning) << "setPointText"
+                                   << "(" << __LINE__ << wrapping->wrongCount;
+        return;
+    }
+    ui->cbxPoint->setCurrentText(arguments.at(0));
+    const QVector<QDoubleSpinBox*> boxes = numbers();
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Boxes beyond the row's count are set to 0, so reading an Offs leaves A, B and C at 0.
+        boxes.at(i)->setValue(i < wrapping->numbers ? instructionNumber(arguments.at(i + 1)) : 0.0);
+    }
+    // enter rather than toggle, so reading a text neither zeroes the offsets it just set nor leaves
+    // a mode that is already active.
+    enter(*wrapping);
 }
 
 bool SetUpPointWidget::isWritable() const
@@ -274,27 +292,27 @@
 
 void SetUpPointWidget::toggle(Mode mode)
 {
-    // The other button is unselected first, so after a toggle at most one of the two looks
-    // selected.
-    setSelected(button(mode == Mode::Offs ? Mode::RelTool : Mode::Offs), false);
     // A second click on the active mode's button returns to a bare name. The offsets stay in the
     // boxes, but getResult no longer reads them.
     if (m_mode == mode) {
-        setSelected(button(mode), false);
-        ui->wgtPointParam->hide();
-        m_mode = Mode::Plain;
+        enter(*row(Mode::Plain));
         return;
     }
     // A wrapping that the operator begins starts from no offset.
     resetSbx();
-    // row(mode) is not null here, because the slots pass only Offs or RelTool.
     enter(*row(mode));
 }
 
 void SetUpPointWidget::enter(const ModeRow& row)
 {
-    setSelected(button(row.mode), true);
-    ui->wgtPointParam->show();
+    // Both buttons are set every time, whatever the mode before was, so at most one of them looks
+    // selected, and none for Plain.
+    for (const ModeRow& candidate : kModes) {
+        if (candidate.isWrapping()) {
+            setSelected(button(candidate.mode), candidate.mode == row.mode);
+        }
+    }
+    ui->wgtPointParam->setVisible(row.isWrapping());
     // A, B and C and their labels show only for RelTool, the one row with six numbers.
     showRotation(row.mode == Mode::RelTool);
     m_mode = row.mode;
